The parser tests promise that a good reply sets all eight records and a rejected one leaves all of them alone, but they barely check it. Rejections are judged by one field of one record or by the return value alone, most malformed members are tried in a single position, and only one truncation length is tried. A partial write elsewhere would pass. Please make accepted and rejected replies account for both fields of all eight records, including in the random-bytes test. Malformed members should be tried in all four positions, and a good reply cut at every shorter length.

The contract of `frequencyreply::parse` is simple: true means all eight records are filled, and false means `out` is unchanged. Member n fills rooms n-1 and n+3, so each member writes two records and four integers. The whole output is therefore sixteen integers, and a proof of all or nothing has to look at all sixteen. The present tests look at far fewer, which is the gap I want to close.

In `AnyFaultRejectsTheWholeReply` the loop plants 99 in `out[0].hits` and checks only that field after the rejection. The idea in its comment is sound, because the first member is where an early write would show first. However, an early write can also land in `out[4]`, which the first member fills too, or in `out[0].period`. A parser that saved and restored only the first four records would pass every case.

The malformed members have a second weakness, which is position. A missing member is tried as member 3, a numeric hits value as member 1, a missing period as member 4 and an array as member 2. Each kind of fault meets one position. If the parser validated one member less strictly than the others, three of the four positions for each fault would go untested. The position also decides how many good members precede the fault, and so how much a careless parser could already have stored.

`BodyIsReadByItsLengthAndCapped` checks the return value for the oversized body, for the null pointer and for the deeply nested body, but it does not look at `out` after any of them. These rejections probably leave the function by different paths, so a check on one says little about the others. By that point `out` holds the values of the earlier successful parse, which makes it a poor baseline anyway, since a stray rewrite with the same numbers would be invisible.

The random test has the same problem in both branches. It plants -5 in `out[3].period` and leaves everything else at zero. On rejection it checks only that one field. On success it checks that no period equals -5, but a record that was skipped still has period 0 and passes. Only record 3 can reveal an omission, although the message claims that all eight records are set.

The remedy is a baseline in which every field is recognisable. `marked()` fills record n with hits -1000 - n and period -2000 - n. The values are all different, so a copy from one record to another also shows up as a change. They are negative and four digits long, while the good reply holds small positive numbers of one or two digits, so a lightly damaged good reply cannot realistically produce a marker by accident.

Two checks work against that baseline. `untouched` requires both fields of all eight records to equal their markers. `fullyReplaced` requires that no field still equals its marker, and that records n and n + 4 agree, because both come from the same member. The second condition matters in the random test, where I do not know the expected numbers after damage but do know that the two rooms of one member must match.

I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls into a void helper. The random loop uses `ASSERT_` macros so that it stops at the first bad body, and a fatal assertion inside a helper would only leave the helper. With a returned result the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message can still name the record and its values. `Frequency` declares no equality operator, and adding one to production code just for the tests is unnecessary, so the helpers compare the two fields directly.

Take a reply whose second member is `[1,2]`, and imagine a parser that writes 1 and 10 into `out[4]` before it notices the fault. Under the present lines `out[0].hits` is still 99 and `parse` returns false, so the case passes. With the markers, `untouched` reaches index 4, finds 1 and 10 instead of -1004 and -2004, and fails with a message that record 4 became 1/10.

For positions I prefer a table of faulty member texts crossed with the four member numbers over more handwritten bodies. The four member cases move out of the old list into this table, with their JSON texts kept, so each of them is still tried in its old position and in the other three. I add null and string members, an empty object, missing hits, a numeric period and null values. Each of these breaks the documented shape, an object with `w` and `c` both given as JSON strings. Eleven faults in four positions make 44 bodies.

I deliberately leave out a member whose string does not start with a number, such as `"abc"`. `leadingInt` returns 0 for such text, and the description of the reply requires only that the values are strings. Whether `parse` accepts that 0 would have to be checked in the implementation, and a test should not settle the question by guessing.

Truncation deserves the same treatment, because the existing case cuts the reply at 40 bytes, which is inside the second member's name. The good reply is 125 bytes long, so I try lengths 0 to 124. Length 124 is the most interesting one: all four members are complete and only the closing brace is missing, so a parser that stores members as it reads them would have stored everything. I pass the full buffer with the shorter length, so the missing bytes really do follow in memory and reading past the length would turn the rejection into a success.

The shared good reply gives each member its own numbers, from 1 and 10 up to 4 and 40. With four identical members, as the length test and the random test have now, a record filled from the wrong member looks correct. This is why the expectation for `out[7].period` becomes 40 instead of 30. Each new member text is as long as the old one, so the random test makes the same draws for a given `DDZ_SEED` and damages the same positions, although the undamaged digits differ.

Nothing in the parser has to change, because the new expectations follow from its documented contract. The comment at the top of the tests speaks of a single marker value, so it has to describe markers in all eight records instead. The comment about the record that the first member fills goes away with the single marker. The random test should still allow both outcomes, since a damaged digit can leave a valid reply. It must reject a mixture of old and new records and, from now on, two rooms of one member that disagree.

@@ -2,8 +2,8 @@
  * Tests the parser that turns a four-member JSON reply into eight hits/period records, and the
  * defaults of HttpData. The helpers build a body from raw member texts and hand it over with its
  * length. The rule behind most cases is all or nothing: a good reply sets every record, and a
- * rejected one leaves the caller's records untouched. To prove this, tests plant a marker value
- * before parsing and look for it afterwards.
+ * rejected one leaves the caller's records untouched. To prove this, tests fill both fields of all
+ * eight records with markers before parsing and check every one of them afterwards.
  */
 #include "frequency_reply.h"
 
@@ -36,6 +36,54 @@
 
 bool parse(const std::string& body, Frequencies& out) {
     return frequencyreply::parse(body.data(), body.size(), out);
+}
+
+// Every number differs between the members, so a record filled from the wrong one shows.
+const char* const kGood[] = {R"({"w":"1","c":"10"})", R"({"w":"2","c":"20"})",
+                             R"({"w":"3","c":"30"})", R"({"w":"4","c":"40"})"};
+
+std::string goodReply() { return reply(kGood[0], kGood[1], kGood[2], kGood[3]); }
+
+// The good reply with member n (from 0) replaced by the given text, or left out when it is null.
+std::string replyWith(int n, const char* text) {
+    const char* members[] = {kGood[0], kGood[1], kGood[2], kGood[3]};
+    members[n] = text;
+    return reply(members[0], members[1], members[2], members[3]);
+}
+
+// Records holding sixteen different markers, none of which a test reply contains.
+Frequencies marked() {
+    Frequencies out{};
+    for (int n = 0; n < 8; ++n) {
+        out[n].hits = -1000 - n;
+        out[n].period = -2000 - n;
+    }
+    return out;
+}
+
+// Whether all records still hold the markers, as they must after a rejected reply.
+::testing::AssertionResult untouched(const Frequencies& out) {
+    const Frequencies before = marked();
+    for (int n = 0; n < 8; ++n) {
+        if (out[n].hits != before[n].hits || out[n].period != before[n].period)
+            return ::testing::AssertionFailure() << "record " << n << " became " << out[n].hits
+                                                 << "/" << out[n].period;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no marker is left and both rooms of each member agree, as after an accepted reply.
+::testing::AssertionResult fullyReplaced(const Frequencies& out) {
+    const Frequencies before = marked();
+    for (int n = 0; n < 8; ++n) {
+        if (out[n].hits == before[n].hits || out[n].period == before[n].period)
+            return ::testing::AssertionFailure() << "record " << n << " still holds a marker";
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (out[n].hits != out[n + 4].hits || out[n].period != out[n + 4].period)
+            return ::testing::AssertionFailure() << "records " << n << " and " << n + 4 << " differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,10 +113,6 @@
     // The truncated body ends inside the second member's name, after a complete first member, so a
     // parser that stored members as it read them would be caught.
     const Case cases[] = {
-        {"member 3 missing", reply(good, good, nullptr, good)},
-        {"hits as a number", reply(R"({"w":2,"c":"30"})", good, good, good)},
-        {"period missing", reply(good, good, good, R"({"w":"2"})")},
-        {"member not an object", reply(good, "[1,2]", good, good)},
         {"root an array", "[" + reply(good, good, good, good) + "]"},
         {"not json", "<html>busy</html>"},
         {"truncated", reply(good, good, good, good).substr(0, 40)},
@@ -76,35 +120,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Frequencies out{};
-        // The marker sits in the record that the first member fills, where an early write would
-        // show first.
-        out[0].hits = 99;
+        Frequencies out = marked();
         EXPECT_FALSE(parse(c.body, out));
-        EXPECT_EQ(out[0].hits, 99) << "a rejected reply leaves the records as they were";
+        EXPECT_TRUE(untouched(out)) << "a rejected reply leaves the records as they were";
+    }
+}
+
+TEST(FrequencyReply, EachMemberFaultRejectsTheReplyInEachPosition) {
+    struct Fault {
+        const char* name;
+        const char* text;
+    };
+    const Fault faults[] = {
+        {"left out", nullptr},
+        {"null", "null"},
+        {"a string", R"("2")"},
+        {"an array", "[1,2]"},
+        {"an empty object", "{}"},
+        {"hits missing", R"({"c":"30"})"},
+        {"hits as a number", R"({"w":2,"c":"30"})"},
+        {"hits null", R"({"w":null,"c":"30"})"},
+        {"period missing", R"({"w":"2"})"},
+        {"period as a number", R"({"w":"2","c":30})"},
+        {"period null", R"({"w":"2","c":null})"},
+    };
+    // The later the faulty member, the more good ones a parser could have stored before it.
+    for (int n = 0; n < 4; ++n) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE("member " + std::to_string(n + 1) + ": " + f.name);
+            Frequencies out = marked();
+            EXPECT_FALSE(parse(replyWith(n, f.text), out));
+            EXPECT_TRUE(untouched(out));
+        }
+    }
+}
+
+TEST(FrequencyReply, EveryShorterLengthOfAGoodReplyIsRejected) {
+    const std::string good = goodReply();
+    // The rest of the reply does follow in memory, so reading past the length would succeed. The
+    // last cut takes only the closing brace, after four complete members.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Frequencies out = marked();
+        EXPECT_FALSE(frequencyreply::parse(good.data(), length, out));
+        EXPECT_TRUE(untouched(out));
     }
 }
 
 TEST(FrequencyReply, BodyIsReadByItsLengthAndCapped) {
-    const std::string good = reply(R"({"w":"2","c":"30"})", R"({"w":"2","c":"30"})",
-                                   R"({"w":"2","c":"30"})", R"({"w":"2","c":"30"})");
-    Frequencies out{};
+    const std::string good = goodReply();
+    Frequencies out = marked();
     // Bytes past the given length (no terminating NUL) are never looked at.
     std::string withTail = good + "garbage";
     EXPECT_TRUE(frequencyreply::parse(withTail.data(), good.size(), out));
-    EXPECT_EQ(out[7].period, 30);
+    EXPECT_TRUE(fullyReplaced(out));
+    EXPECT_EQ(out[7].period, 40);
 
     std::string padded = good;
     // Spaces after the opening brace keep the JSON valid, so only the size can cause the
     // rejection.
     padded.insert(1, frequencyreply::kMaxBodyBytes, ' ');
+    out = marked();
     EXPECT_FALSE(parse(padded, out)) << "bodies above the cap are ignored unread";
+    EXPECT_TRUE(untouched(out));
     EXPECT_FALSE(frequencyreply::parse(nullptr, 10, out));
+    EXPECT_TRUE(untouched(out));
 
     // Exactly as long as the cap, so the size check lets it through and the nesting reaches the
     // parser.
     const std::string deep(frequencyreply::kMaxBodyBytes, '[');
     EXPECT_FALSE(parse(deep, out)) << "deep nesting within the cap parses without a crash";
+    EXPECT_TRUE(untouched(out));
 }
 
 TEST(FrequencyReply, NumbersAreLeadingIntegersAndOutOfRangeIsAbsent) {
@@ -161,8 +247,7 @@
     const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20240310u;
     SCOPED_TRACE("DDZ_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    const std::string good = reply(R"({"w":"2","c":"30"})", R"({"w":"2","c":"30"})",
-                                   R"({"w":"2","c":"30"})", R"({"w":"2","c":"30"})");
+    const std::string good = goodReply();
     for (int i = 0; i < 2000; ++i) {
         std::string body = good;
         // Damage a few bytes of a good reply, or cut it, or make it up entirely.
@@ -178,14 +263,14 @@
             body.resize(rng() % 300);
             for (char& c : body) c = static_cast<char>(rng() % 256);
         }
-        Frequencies out{};
-        out[3].period = -5;
+        Frequencies out = marked();
         // Both outcomes are allowed, since damage to a digit, for example, can leave a valid
-        // reply; only a mixture of old and new records fails.
+        // reply; a mixture of old and new records fails, and so do two rooms of one member that
+        // disagree.
         if (parse(body, out)) {
-            for (const auto& f : out) ASSERT_NE(f.period, -5) << "all eight records are set";
+            ASSERT_TRUE(fullyReplaced(out)) << "all eight records are set";
         } else {
-            ASSERT_EQ(out[3].period, -5) << "a rejected reply leaves everything";
+            ASSERT_TRUE(untouched(out)) << "a rejected reply leaves everything";
         }
     }
 }
